When an exception escapes a codex or claude exec run, the page call is rejected, but nothing in this file cleans up the run itself. Its record can stay in the process table, and a tool process that has already started can keep working with no one reading its output or waiting for it. A rejected exec call should mean that the run is over. By the time such a rejection goes out, the tool process should be killed and collected, and the run's record should be gone from the table. Rejection texts, login runs and failed hand-offs should behave as they do today.

An exec run is entered in the process table as soon as the page call arrives, so that a cancel sent right afterwards can find it. From then on someone has to take that record out again. The present code does this for one kind of failure: the `abandon` closure calls `table_remove_own` when the outer task cannot be scheduled, or when the hand-off to the pool fails inside `start_task`.

The case it misses is an exception thrown while the run is under way. `exec_worker` only forwards its inputs to `run_exec_stream` and has no handler of its own. An exception that escapes is turned into the call's rejection further out, and `abandon` plays no part on that path, because it is called only in the two catch blocks around `spawn`. Nothing here then removes the record or touches the child.

Whether `run_exec_stream` tidies up while it unwinds still has to be checked. Its contract speaks of the completion event before it returns and says nothing about leaving by exception, so this layer should not rely on it. A second removal is harmless, because `table_remove_own` takes the entry out only when it is this very record. A child that was already collected can be recognised through `reaped()`.

Removing the record alone would make matters worse. While the record stands in the table, a cancel or the application's end can at least find the child. If I took the record out and left the process running, nothing could reach it any more. So the exception path has to kill the child as well, and the kill has to come before the removal. That way there is no moment at which the process is alive and missing from the table.

The existing route for killing, `remove_and_kill`, does not fit. It looks a run up by its id, so it could hit a newer run that has been entered under the same id. It also reports `ProcessNotFound` when the child's lock is poisoned, and an exception that leaves a scope holding that lock is exactly what poisons it. I therefore work on the run's own record and deliberately ignore the poisoned state. The only operations I need are reading the pid, killing and reaping, and they are worth attempting after a failed holder too.

Killing is not quite enough either. `ChildProcess` never reaps when it goes away, and once the worker has thrown, nobody is left to collect the exit status. The dead process would probably remain a zombie until the application ends. After the kill I call `wait_until_exited` and then `reap`. The wait happens without the child's lock, so that another thread wanting that lock is not held up. The reap takes the lock again, as its contract demands, and checks `reaped()` once more first.

A run may also throw before it has started any child, for example while it looks for its tool. The record then holds a default `ChildProcess`, whose pid is -1. I must not signal or wait on that value, so the kill step returns -1 unless the pid is positive and the child is not yet reaped, and the collecting step is skipped for -1. The record is still taken out in that case.

At present `processes`, `run_id` and `entered` travel as three separate variables next to a closure that captures all of them. The new path needs the same three things inside the worker. Passing them around a second time would spread the rules for one table entry over even more places, so I put them in a small class, `RunEntry`. Its constructor calls `enter_run`, `withdraw` is what `abandon` does today, and `end` is the new step for a run that threw.

I considered letting the destructor of `RunEntry` take the record out. It reads well, but it would tie the table to the lifetime of every closure copy, and a run time that discards a task would then silently change the table. The explicit calls keep the existing rule: the record goes when a named failure occurs, and otherwise `run_exec_stream` remains responsible for it. A default-constructed `RunEntry` has no record, and `withdraw` and `end` do nothing on it, which is what a login run needs.

The right place for `end` is a catch block in `exec_worker`, followed by a plain `throw;`. The original exception then continues to the code that already turns it into a rejection, so the text does not change. It also fixes the order: the process is gone and the table is clean before the page hears of the failure. Should `end` itself throw, that exception takes the same outward path, so the call is still answered.

Take a `claude_exec_stream` call with `runId` "r1" whose tool runs as pid 4242, and suppose the window's sink throws while a line is being sent. With the present lines the exception passes straight through `exec_worker`. Unless `run_exec_stream` cleans up by itself, "r1" still maps to the record and 4242 keeps running after the rejection. With the new lines 4242 is killed, "r1" is taken out, 4242 is waited for and reaped, and only then is the call rejected.

Now take the same call, but with the exception thrown before any process exists. Today "r1" can stay in the table with an empty child. Afterwards the pid of -1 makes `kill_child` return -1, `withdraw` removes "r1", and `collect_child` is not called. If a second call has meanwhile been entered under "r1", `table_remove_own` sees a different record and leaves the newer one in place.

The hand-off failures keep their behaviour. Both catch blocks still take the record out first and answer second, now through `entry.withdraw()`. `start_task` takes a `RunEntry` where it took a `std::function<void()>`, and since it is local to this file, no caller outside the file is affected. `start_run_command` keeps its signature, which the dispatcher relies on. A run that returns an error without throwing is also treated as before.

A test should use a sink that throws on `emit` together with a tool that would otherwise run for a long time. Once the rejection arrives, the table should have no entry for the run id and the process should no longer exist. A second case should throw before a child has started and expect an empty table. It is also worth pinning that another run's record under the same id survives, and that a failing `spawn` still leaves the table empty and rejects the call.

@@ -3,7 +3,9 @@
  * codex or claude. The call's arguments are read at once, and an exec run is entered in the
  * process table before anything is scheduled, so a cancel can reach it. The run itself is handed
  * through a runtime task to the blocking pool. The worker answers the call when the run ends. Bad
- * arguments or a failed hand-off reject it instead, and the entered record is taken out again.
+ * arguments or a failed hand-off reject it instead, and the entered record is taken out again. An
+ * exception that escapes an exec run rejects it too, after the run's child has been killed and its
+ * record taken out.
  */
 #include "commands/external_cli/run_commands.hpp"
 
@@ -14,6 +16,7 @@
 #include "commands/external_cli/exec_run.hpp"
 #include "commands/external_cli/process_table.hpp"
 #include "main/command_args.hpp"
+#include "platform/process.hpp"
 
 namespace vellumax::external_cli {
 
@@ -75,6 +78,71 @@
     }
 }
 
+/// An exec run's entry in the process table, made when the call arrives. The copies held by the
+/// worker and by the scheduling steps share one record. A login run has an empty entry, on which
+/// `withdraw` and `end` do nothing.
+class RunEntry {
+public:
+    RunEntry() = default;
+    RunEntry(std::shared_ptr<ProcessTable> processes, std::string run_id)
+        : processes_(std::move(processes)), run_id_(std::move(run_id)),
+          record_(enter_run(*processes_, run_id_)) {}
+
+    [[nodiscard]] const ChildRecord &record() const { return record_; }
+
+    /// For a run that will never start: takes the record out of the table. An entry that another
+    /// run has made under the same id is left alone.
+    void withdraw() const {
+        if (record_) {
+            table_remove_own(*processes_, run_id_, record_);
+        }
+    }
+
+    /// For a run that was left by an exception: kills its child if one was started, takes the
+    /// record out of the table and collects the child.
+    void end() const {
+        if (!record_) {
+            return;
+        }
+        // The kill comes before the removal, so the child is never alive and out of a cancel's
+        // reach at the same time.
+        const pid_t pid = kill_child();
+        withdraw();
+        if (pid > 0) {
+            collect_child(pid);
+        }
+    }
+
+private:
+    /// Kills the child and returns its pid; -1 when none was started or it is already reaped.
+    [[nodiscard]] pid_t kill_child() const {
+        // The escaping exception may have poisoned this lock. The child has to end all the same,
+        // so the guard is not asked about it.
+        auto child = record_->child.lock();
+        if (child->pid() <= 0 || child->reaped()) {
+            return -1;
+        }
+        child->kill();
+        return child->pid();
+    }
+
+    /// Waits for the killed child without holding its lock, then reaps it under the lock.
+    void collect_child(pid_t pid) const {
+        if (!process::wait_until_exited(pid)) {
+            return;
+        }
+        auto child = record_->child.lock();
+        if (!child->reaped()) {
+            // The exit status of a child killed here says nothing about the run.
+            static_cast<void>(child->reap());
+        }
+    }
+
+    std::shared_ptr<ProcessTable> processes_;
+    std::string run_id_;
+    ChildRecord record_;
+};
+
 struct ExecInputs {
     std::shared_ptr<ProcessTable> processes;
     std::shared_ptr<EventSink> window;
@@ -83,8 +151,8 @@
     std::string run_id;
     std::optional<std::string> model;
     std::optional<StringMap> config;
-    /// The run's record, entered in the table when the call arrived.
-    ChildRecord entered;
+    /// The run's entry in the table; empty until the arguments have all been taken.
+    RunEntry entry;
 };
 
 /// Takes the exec arguments in table order; the first failure is the rejection text.
@@ -123,9 +191,16 @@
     return inputs;
 }
 
+/// Runs the tool to its end. After an exception nobody is left to wait for the child, so the run
+/// is ended here before the exception goes on to become the join failure.
 Result<void> exec_worker(std::string_view tool, const ExecInputs &in) {
-    return run_exec_stream(in.processes, in.window, std::string(tool), in.prompt, in.cwd, in.run_id,
-                           in.model, in.config, in.entered);
+    try {
+        return run_exec_stream(in.processes, in.window, std::string(tool), in.prompt, in.cwd,
+                               in.run_id, in.model, in.config, in.entry.record());
+    } catch (...) {
+        in.entry.end();
+        throw;
+    }
 }
 
 Result<void> login_worker(std::string_view tool, const std::shared_ptr<EventSink> &window,
@@ -149,14 +224,14 @@
 }
 
 /// Starts a task of the run time that hands `worker` to the pool for blocking work; the worker
-/// answers the call when the run has ended. `abandon` undoes what was prepared for a worker that
-/// never runs.
+/// answers the call when the run has ended. `entry` is withdrawn when the hand-off fails and the
+/// worker never runs.
 void start_task(const Member &member, const CommandRequest &request,
-                std::function<Result<void>()> worker, std::function<void()> abandon) {
+                std::function<Result<void>()> worker, RunEntry entry) {
     auto reply = request.reply;
     AppHandle *app = request.app;
     app->runtime().spawn(
-        [&member, app, reply, worker = std::move(worker), abandon = std::move(abandon)]() mutable {
+        [&member, app, reply, worker = std::move(worker), entry = std::move(entry)]() mutable {
             try {
                 // The worker moves into the inner task, which settles the reply once the run ends.
                 app->runtime().spawn([&member, worker = std::move(worker), reply] {
@@ -165,7 +240,7 @@
             } catch (...) {
                 // Takes the exec run's entry back out before the rejection, so the table holds no
                 // record for a run that will never start.
-                abandon();
+                entry.withdraw();
                 // throw; inside the lambda rethrows the exception this catch is handling, so
                 // run_guarded turns it into the same join-failure text a throwing worker would
                 // give.
@@ -189,22 +264,18 @@
     // The arguments are taken, and an exec run entered in the table, before the next page call
     // is handled: a cancel sent right after the start then always finds the run.
     std::function<Result<void>()> worker;
-    ChildRecord entered;
-    std::shared_ptr<ProcessTable> processes;
-    std::string run_id;
-    // Only exec runs enter the table; for a login run, processes, run_id and entered stay empty.
+    // Only exec runs enter the table; for a login run the entry stays empty.
+    RunEntry entry;
     if (member->kind == RunKind::Exec) {
         auto inputs = take_exec_inputs(request);
         if (!inputs) {
             request.reply->reject(nlohmann::json(std::move(inputs.error())));
             return;
         }
-        processes = inputs->processes;
-        run_id = inputs->run_id;
-        // inputs keeps a copy of entered, so the table, the worker and the abandon step all share
-        // one record.
-        entered = enter_run(*processes, run_id);
-        inputs->entered = entered;
+        // inputs keeps a copy of the entry, so the table, the worker and the scheduling steps all
+        // share one record.
+        entry = RunEntry(inputs->processes, inputs->run_id);
+        inputs->entry = entry;
         worker = [tool = member->tool, in = std::move(*inputs)] { return exec_worker(tool, in); };
     } else {
         auto task = login_task(*member, request);
@@ -214,19 +285,12 @@
         }
         worker = std::move(*task);
     }
-    // Removes only this record, through table_remove_own; for a login run entered is null and it
-    // does nothing.
-    auto abandon = [processes, run_id, entered] {
-        if (entered) {
-            table_remove_own(*processes, run_id, entered);
-        }
-    };
     // Covers a throw while scheduling the outer task; the catch inside start_task covers the
     // hand-off to the pool.
     try {
-        start_task(*member, request, std::move(worker), abandon);
+        start_task(*member, request, std::move(worker), entry);
     } catch (...) {
-        abandon();
+        entry.withdraw();
         answer(*request.reply, run_guarded(*member, []() -> Result<void> { throw; }));
     }
 }
